The tune-radio message for an ILS, localizer or VOR approach stays up after the pilot has tuned the right frequency, until the missed approach point is passed. Withdraw it once current radio data shows the approach's frequency, so that it stops asking for something already done.

navexeVorTuneMessage() posts MSG_TUNE_VOR_FOR_APPROACH during its check and then sets v.vorMessageState to 1. In that state the only way on is the active leg exceeding h.missedApproachLeg, which posts the withdrawal and sets the state to 2. The radio is not consulted again, so a pilot who follows the message still has it standing for the rest of the approach.

State 1 is the natural place for a second reason to withdraw, because state 2 already means that the message is finished for this approach. Reusing state 2 also means that tuning away afterwards does not bring the message back, which keeps the present rule that later retuning raises nothing. I work out the expected frequency again from the final approach fix's leg instead of remembering it, so no new stored variable is needed. The missed approach test comes first, and when it holds the radio need not be fetched.

GetCommonData() returns 0 when the radio item is stale, and it leaves the buffer unchanged. An old record could then match by accident, so I accept a match only after a successful fetch. If the fetch fails or the fix has no leg, the message stands until a later call or the missed approach point. When the radio was right from the start, the state still becomes 1 and the next call with good data posts a withdrawal although no message was raised. Today the same redundant withdrawal goes out after the missed approach point, so it only comes earlier.

Take an expected frequency of 110,300,000 Hz, active leg 4 and missed approach leg 7, with the message standing. If the radio changes from 113,000,000 to 110,300,000 Hz, the present condition is 4 > 7, so nothing happens. With the new condition the next call withdraws the message and sets state 2. At 113,000,000 Hz the message still stands until leg 8 becomes active. A test should pin down both cases, a failed fetch with a matching old record, and that detuning after the withdrawal posts nothing.

@@ -393,9 +393,9 @@
     v.toneSent = 1;
 }
 
-// v.vorMessageState goes from 0 (not yet checked) to 1 (checked) to 2 (withdrawn after the missed
-// approach point). It stays at 2 until clearApproachMessages() sets it back for another approach
-// or destination.
+// v.vorMessageState goes from 0 (not yet checked) to 1 (checked) to 2 (withdrawn, once the radio is
+// on the approach's frequency or after the missed approach point). It stays at 2 until
+// clearApproachMessages() sets it back for another approach or destination.
 void navexeVorTuneMessage()
 {
     NavexeVariables& v = navexeVars();
@@ -420,10 +420,17 @@
                 copyBoundedText(name, sizeof name, approachKindText(h.approachType));
             postPilotMessage(MSG_TUNE_VOR_FOR_APPROACH, 1, 2, mhz, name);
         }
-        // Reached with the right frequency already tuned as well, so the radio is compared once
-        // per approach and later retuning brings up no message.
+        // Reached with the right frequency already tuned as well, so the message is raised at most
+        // once per approach and later retuning brings up none.
         v.vorMessageState = 1;
-    } else if (v.vorMessageState == 1 && navexeActiveIndex() > h.missedApproachLeg) {
+    } else if (v.vorMessageState == 1) {
+        bool withdraw = navexeActiveIndex() > h.missedApproachLeg;
+        const NavLeg* faf = navexeLeg(h.finalApproachLeg);
+        // A failed fetch leaves an old record in the buffer, which says nothing about the radio
+        // now, so the message then stands.
+        if (!withdraw && faf != nullptr && GetCommonData(CDTS_NAV_RADIO, CDTS_DEST_NAVEXE) != 0)
+            withdraw = static_cast<uint32_t>(radioFrequency()) == approachFrequency(h.approachType, *faf);
+        if (!withdraw) return;
         postPilotMessage(MSG_TUNE_VOR_FOR_APPROACH, 1, 0);
         v.vorMessageState = 2;
     }
